Some checks of the small book's statements can pass without comparing anything. When a figure is absent from the statement and the matching query on Master fails too, both sides are NaN, and QCOMPARE accepts that as agreement. The income statement's loss, the closing cash and bank, and the trial balance's earlier result are exposed to this. Those checks should fail when a row or a figure from Master is missing, and a failed query should say which query it was. The earlier result and the closing cash and bank should also be held to their worked amounts.

The weakness comes from two helpers that use the same value for "nothing here". amountAt returns qQNaN() when a cell is not an amount, and sql returns qQNaN() after a warning when its query fails or yields no row. Either is harmless against a real number, because QCOMPARE then fails. QCOMPARE on doubles, however, matches any NaN with any other NaN, so a missing printed figure and a failed query count as equal.

The closing cash and bank shows it most plainly. The present lines compare amountAt at the closing row with sql over the cash accounts up to kEnd. If the cell is empty and the query fails, the comparison is NaN against NaN and the test passes with only a warning in the log. The opening figure has the same shape, but the next check holds it to 50000.0, so a NaN there is caught one line later. The loss in the income statement is compared with -yearResult(), which is also computed from Master, and nothing beside that comparison stops two missing values from matching.

The row lookup adds to this. findRow gives -1 for a text that is not in the table, as the last receipts checks rely on, and the loss, opening and closing lookups go straight into amountAt without testing for that. What the table does with row -1 is up to ReportTable; it is probably either an empty cell or an assertion, and neither tells the reader that the row is absent. The row should be checked before it is read.

I want one comparison that demands both halves, so I am adding a macro, COMPARE_PRINTED, next to amountAt. It takes the table, the row, the column and the expected amount. It verifies that the row is at least 0, then that the expected amount is not NaN, and only then uses QCOMPARE. The printed side needs no NaN check of its own: once the expected amount is known to be a number, a NaN from the cell no longer matches. It has to be a macro rather than a function because QVERIFY2 and QCOMPARE return from the function they stand in, and a failure should end the test slot itself. The checks in outcomecheck.h are macros of the same form.

I considered letting sql fail the test itself. It returns a double, so QVERIFY2 cannot be used inside it, and its callers would carry on with a NaN anyway. Returning some other marker, such as infinity, would only hide the convention better. So sql keeps its return value, and its warning gains the text of the query. That matters because a query that runs but yields no row may have an empty error text, and the present warning would then say nothing useful.

The trial balance needs a slightly different treatment, because the figure is a signed difference and not a cell at a known row. If the query for earlier fails, earlier is NaN, and a difference that is also NaN would satisfy the comparison. The condition earlier < 0 is then false as well, so the check for the deficit row is skipped without a word. I hold earlier to its worked value first: -25000.0 in the periodic case, where the rent of 25,000 is the only income or expenditure line before 2081÷06÷01, and 0.0 for the whole book. After that, difference is always compared with a real number, and the deficit row is always looked for in the periodic case.

For the closing cash and bank I also add the worked amount, as the opening figure already has. The bank account takes in 10,000 and pays 25,000, which leaves it at -15,000. Cash starts at 50,000, gives 10,000 to the bank, receives 8,000, pays 1,000 and receives 3,000, which leaves 50,000. Together that is 35000.0, so a query that goes wrong in the same way as the report is caught too.

With a sound book the outcome is unchanged: the opening figure still compares as 50000.0 with 50000.0, and the closing one as 35000.0 with 35000.0. With an empty closing cell and a failed query, the present lines pass, while the new ones stop at the check on the expected amount. If the closing row itself is absent, the test stops earlier, at the check on the row. The expected values are all whole rupees, so exact doubles are safe here and no rounding is needed.

@@ -70,6 +70,18 @@
     return c.kind == ReportCell::Kind::Amount ? c.number : qQNaN();
 }
 
+// QCOMPARE of the amount printed at a row found by findRow with one taken from Master. The row
+// and the amount from Master have to be there: QCOMPARE takes two NaN for equal, so an empty
+// cell would match a failed query.
+#define COMPARE_PRINTED(table, row, column, expected)                                              \
+    do {                                                                                           \
+        const int row_ = (row);                                                                    \
+        QVERIFY2(row_ >= 0, "the statement lacks the row: " #row);                                 \
+        const double expected_ = (expected);                                                       \
+        QVERIFY2(!qIsNaN(expected_), "the query on Master gives no amount");                       \
+        QCOMPARE(amountAt(table, row_, column), expected_);                                        \
+    } while (false)
+
 bool has(const ReportTable &t, int row, int column)
 {
     return t.cell(row, column).kind == ReportCell::Kind::Amount;
@@ -234,7 +246,7 @@
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec() || !q.next()) {
-        qWarning() << q.lastError().text();
+        qWarning() << q.lastError().text() << "in" << text;
         return qQNaN();
     }
     return q.value(0).toDouble();
@@ -274,6 +286,9 @@
             const double difference = trialAddsUp(t, &error);
             QVERIFY2(error.isEmpty(), qPrintable(from + QLatin1Char(' ') + error));
             const double earlier = p.periodic ? sql(pl, {from}) : 0.0;
+            // Only the rent of 25,000 comes before the period. A failed query (NaN) must not
+            // match a missing difference or skip the look for the deficit row.
+            QCOMPARE(earlier, p.periodic ? -25000.0 : 0.0);
             QCOMPARE(roundPaisa(difference), roundPaisa(earlier));
             if (earlier < 0)
                 QVERIFY(findRow(t, finalnames::kDeficitInFund) > 0);
@@ -312,7 +327,7 @@
         const int gross = findRow(t, reportnames::kGrossSurplus);
         QVERIFY(gross > 0);
         QCOMPARE(amountAt(t, gross, F::kTotal), 1000.0);
-        QCOMPARE(amountAt(t, findRow(t, finalnames::kLossAccount), F::kTotal), -yearResult());
+        COMPARE_PRINTED(t, findRow(t, finalnames::kLossAccount), F::kTotal, -yearResult());
     }
 }
 
@@ -397,14 +412,16 @@
             QCOMPARE(totals.size(), 2);
             QCOMPARE(roundPaisa(totals[0]), roundPaisa(totals[1]));
             const int opening = findRow(t, finalnames::kOpeningCashBank);
-            QCOMPARE(amountAt(t, opening, F::kTotal),
-                     sql(cash + QStringLiteral("(Master.vtype = 'Opening Balance' OR "
-                                               "Master.date < ?)"),
-                         {p.from}));
+            COMPARE_PRINTED(t, opening, F::kTotal,
+                            sql(cash + QStringLiteral("(Master.vtype = 'Opening Balance' OR "
+                                                      "Master.date < ?)"),
+                                {p.from}));
             QCOMPARE(amountAt(t, opening, F::kTotal), 50000.0);
             const int closing = findRow(t, finalnames::kClosingCashBank);
-            QCOMPARE(amountAt(t, closing, F::kTotal),
-                     sql(cash + QStringLiteral("Master.date <= ?"), {kEnd}));
+            COMPARE_PRINTED(t, closing, F::kTotal,
+                            sql(cash + QStringLiteral("Master.date <= ?"), {kEnd}));
+            // 50,000 in cash less the bank overdrawn by 15,000.
+            QCOMPARE(amountAt(t, closing, F::kTotal), 35000.0);
             // Opening lines are no receipt or payment: the capital is never listed.
             QCOMPARE(findRow(t, u"kÒ+hL vftf"), -1);
             QCOMPARE(findRow(t, u"z]o/"), -1);
